When a logo test fails, its report often does not explain why. A failed artwork export hides the reason it returned, a differing icon image is not identified by size or by pixel, and the checks on the bitmap border and canvas omit the colour found. Worse, a bitmap file that is too short, an icon image shorter than the PNG signature, or a colour check outside an image leads the test to read past the end of its data. Make these failures stop safely and say what was found and where. Keep the existing expectations as strict as they are.

The weakness here is in how these tests fail, not in what they check. While everything passes, nobody notices. Once the export or the drawing code breaks, several checks either report too little to act on or go on to read memory they have no right to read. I want to fix both, because a test is only useful if its failure can be trusted and understood.

The most serious case is `read_bmp`. It checks the size with `EXPECT_GE(bytes.size(), 54u)`, which records a failure and then carries on. The next lines read `bytes[0]`, then the two-byte field at offset 28 and the four-byte field at offset 30. With a short file those reads go past the end of the vector, so the run may crash or print values that mean nothing.

This is not a far-fetched input, because the overwrite test sets it up itself. It writes the single byte `x` over `logo.bmp`, exports again, and reads the file back. If an export ever reported success without replacing that file, `read_bmp` would receive exactly one byte. Today it would record the size failure, compare `x` with `B`, and then read at offset 28 of a one-byte vector. The regression the test exists to catch is therefore the one that leads it out of bounds.

The function returns an image, so `ASSERT_GE` is not available there: googletest's fatal assertions need a function returning void. I could change the signature to an output parameter, but every caller would become clumsier. Instead I test the size, call `ADD_FAILURE` with the number of bytes found, and return an empty image. For the one-byte file the report then says that 1 byte was found, fewer than the 54 of the BMP headers. A `SCOPED_TRACE` with the file name covers the whole function, so the header checks after it are also tied to a file.

Returning an empty image moves the question to the callers. In the overwrite test the width is compared with 138, which simply fails with 0. In `BitmapOffsets`, however, the image `c` goes straight into `expect_rgba` at 30,22 with no check of its size. `test::pixel` computes an offset from the coordinates and the width and does not check it, so on an empty image it would form offset 120 in an empty vector.

For that reason `expect_rgba` has to check its coordinates before it asks for the pixel. It returns void, so a fatal assertion works and leaves the helper before the read. I prefer this to relying only on size assertions in each test, because the helper is where the read happens. I still add the expected width and height in `BitmapOffsets`, 20 by 30 for the narrow canvas and 60 by 30 for the low one. These are the sizes passed to `write_logo_bitmap`, whose contract is a canvas of that width and height.

The message of `expect_rgba` also improves. It currently ends with the coordinates alone, and a failure is reported at the line inside the helper, so the same coordinates in two images look identical. With the image size included, a failure reads like `31,30 of 41x41`, which separates one rendering from another without an extra argument at each call. A small `place` function builds this text, so the other pixel checks can use the same form.

In `check_ico` there are nine images in one loop, and most of the assertions do not mention which one they concern. A trace at the top of the loop body with the index and the size settles that for everything below it, including the header fields. There is also a raw `memcmp` of eight bytes against the PNG signature. The check before it only ensures that the entry lies inside the file, so an entry with a length of 3 passes it and the comparison may then read beyond the copied vector. Asserting a length of at least 8 first closes that gap.

The comparison of the icon's pixels with `render_logo(s)` is strict, but it explains little. Googletest prints only the beginning of a long container, so two images that differ in the middle are shown as two identical beginnings. `same_pixels` compares the same bytes and stops at the first difference. If byte 70 of a 16 by 16 image were 10 where 12 is wanted, it would report `1,1 of 16x16: B is 10 instead of 12`, since byte 70 belongs to pixel 17 and is its third channel. It compares the sizes first, so its loop never indexes a shorter vector, and I keep the separate width and height expectations in front of it.

The bitmap loops have a milder form of the same problem. The border check combines the three channels with `&` and compares the result with 255. That is a correct test for white, but suppose a border pixel were 232, 240, 235: the message would show 224, which is none of the three channels. The canvas check in the side image is a single boolean, so its failure says only that the condition was false at some coordinates.

Both can compare the three channels as a small array of ints taken by `rgb_of`. For the same border pixel the report then shows 232, 240, 235 against 255, 255, 255. The condition stays equivalent, because the `&` of three bytes is 255 exactly when each of them is 255. I leave alpha out on purpose, since these loops do not look at it today. The side image can compare with the existing `canvas` constant instead of repeating its numbers, and the narrow canvas loop can walk by x and y so that its failures have a position too.

The last group is the export outcomes. `ArtworkOutcome` carries `error` for the developer and `message` for a guard's refusal, yet `ASSERT_TRUE(export_logo_artwork(dir_).ok)` discards both. If a folder cannot be written, the test prints only that `ok` was false, and the text that would explain it is lost. The `succeeded` helper returns an `AssertionResult` that includes both strings. I use it wherever a test here expects an export or a single bitmap to succeed.

I considered going further and asserting that `error` is filled when the export is pointed at a file. The declaration suggests that it should be, but its wording depends on the platform and on which step fails, and I would want to check the implementation before fixing that in a test. The refusal checks therefore stay as they are, and this work is confined to what the tests say and read when something goes wrong.

On a healthy program all of these checks should still pass, because the conditions are equivalent or follow from the sizes the tests themselves request. The position strings cost nothing on a pass, since googletest evaluates the streamed text only on failure. To confirm the failure paths, I would temporarily hand `read_bmp` a one-byte file and change one wanted colour, then check that the reports name the file, the position and the values. Those trials should not remain in the suite, because they would be deliberate failures.

@@ -8,9 +8,49 @@
 namespace vel {
 namespace {
 
+// A pixel's position for the failure messages, as in "31,30 of 41x41".
+std::string place(const RgbaImage& img, uint32_t x, uint32_t y) {
+    return std::to_string(x) + "," + std::to_string(y) + " of " + std::to_string(img.width) + "x" +
+           std::to_string(img.height);
+}
+
+// A pixel outside the image is a failure of its own: test::pixel would read
+// past the end.
 void expect_rgba(const RgbaImage& img, uint32_t x, uint32_t y, std::array<uint8_t, 4> want) {
+    ASSERT_TRUE(x < img.width && y < img.height) << "no pixel " << place(img, x, y);
     const uint8_t* p = test::pixel(img, x, y);
-    EXPECT_EQ((std::array<uint8_t, 4>{p[0], p[1], p[2], p[3]}), want) << "at " << x << "," << y;
+    EXPECT_EQ((std::array<uint8_t, 4>{p[0], p[1], p[2], p[3]}), want) << "at " << place(img, x, y);
+}
+
+// The colour of a pixel without its alpha, as numbers that print plainly.
+std::array<int, 3> rgb_of(const uint8_t* p) { return {p[0], p[1], p[2]}; }
+
+// Whether two images are the same; if not, their sizes or the first byte
+// that differs.
+::testing::AssertionResult same_pixels(const RgbaImage& got, const RgbaImage& want) {
+    if (got.width != want.width || got.height != want.height ||
+        got.pixels.size() != want.pixels.size()) {
+        return ::testing::AssertionFailure()
+               << got.width << "x" << got.height << " with " << got.pixels.size()
+               << " bytes instead of " << want.width << "x" << want.height << " with "
+               << want.pixels.size();
+    }
+    for (size_t i = 0; i < got.pixels.size(); ++i) {
+        if (got.pixels[i] == want.pixels[i]) continue;
+        const uint32_t x = uint32_t(i / 4 % got.width);
+        const uint32_t y = uint32_t(i / 4 / got.width);
+        return ::testing::AssertionFailure()
+               << place(got, x, y) << ": " << "RGBA"[i % 4] << " is " << int(got.pixels[i])
+               << " instead of " << int(want.pixels[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether an artwork call succeeded; if not, the reasons its outcome gives.
+::testing::AssertionResult succeeded(const ArtworkOutcome& outcome) {
+    if (outcome.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "error \"" << outcome.error << "\", message \"" << outcome.message << "\"";
 }
 
 constexpr std::array<uint8_t, 4> kBackground{21, 50, 41, 255};
@@ -114,6 +154,7 @@
     for (size_t i = 0; i < 9; ++i) {
         const size_t e = 6 + i * 16;
         const uint32_t s = kLogoIconSizes[i];
+        SCOPED_TRACE("icon image " + std::to_string(i) + " of size " + std::to_string(s));
         EXPECT_EQ(ico[e], s == 256 ? 0 : s);
         EXPECT_EQ(ico[e + 1], s == 256 ? 0 : s);
         EXPECT_EQ(ico[e + 2], 0);
@@ -124,11 +165,12 @@
         ASSERT_LE(size_t(offset) + size, ico.size());
         expected_offset += size;
         const std::vector<uint8_t> png(ico.begin() + offset, ico.begin() + offset + size);
-        ASSERT_EQ(0, std::memcmp(png.data(), "\x89PNG\r\n\x1a\n", 8));
+        ASSERT_GE(png.size(), 8u) << "too short for the PNG signature";
+        ASSERT_EQ(0, std::memcmp(png.data(), "\x89PNG\r\n\x1a\n", 8)) << "not a PNG signature";
         const RgbaImage img = test::decode_rgba(png);
         EXPECT_EQ(img.width, s);
         EXPECT_EQ(img.height, s);
-        EXPECT_EQ(img.pixels, render_logo(s).pixels);
+        EXPECT_TRUE(same_pixels(img, render_logo(s)));
     }
     EXPECT_EQ(expected_offset, ico.size());
 }
@@ -142,9 +184,15 @@
     std::filesystem::path dir_;
 };
 
+// The image of a BMP file. A file too short for the headers is a failure
+// and gives an empty image.
 RgbaImage read_bmp(const std::filesystem::path& p) {
+    SCOPED_TRACE("file " + p.filename().string());
     const auto bytes = test::read_bytes(p);
-    EXPECT_GE(bytes.size(), 54u);
+    if (bytes.size() < 54) {
+        ADD_FAILURE() << bytes.size() << " bytes, fewer than the 54 of the BMP headers";
+        return {};
+    }
     EXPECT_EQ(bytes[0], 'B');
     EXPECT_EQ(le16(bytes, 28), 24u);  // bits per pixel
     EXPECT_EQ(le32(bytes, 30), 0u);   // BI_RGB
@@ -153,7 +201,7 @@
 
 TEST_F(LogoArtwork, FourFilesInANewNestedFolder) {
     const auto folder = dir_ / "a" / "b";
-    ASSERT_TRUE(export_logo_artwork(folder).ok);
+    ASSERT_TRUE(succeeded(export_logo_artwork(folder)));
     check_ico(test::read_bytes(folder / "logo.ico"));
 
     const RgbaImage png = test::decode_rgba(test::read_bytes(folder / "logo.png"));
@@ -170,10 +218,8 @@
         for (uint32_t x = 0; x < 138; ++x) {
             const bool border = x < 4 || x >= 134 || y < 5 || y >= 135;
             if (border) {
-                ASSERT_EQ(test::pixel(bmp, x, y)[0] & test::pixel(bmp, x, y)[1] &
-                              test::pixel(bmp, x, y)[2],
-                          255)
-                    << x << "," << y;
+                ASSERT_EQ(rgb_of(test::pixel(bmp, x, y)), rgb_of(kWhite.data()))
+                    << "at " << place(bmp, x, y);
             }
         }
     // The logo's own corners show the white canvas; its inside is the logo.
@@ -187,8 +233,8 @@
     for (uint32_t y = 0; y < 797; ++y)
         for (uint32_t x = 0; x < 410; ++x) {
             if (x >= 55 && x <= 354 && y >= 210 && y <= 509) continue;
-            const uint8_t* p = test::pixel(side, x, y);
-            ASSERT_TRUE(p[0] == 232 && p[1] == 240 && p[2] == 235) << x << "," << y;
+            ASSERT_EQ(rgb_of(test::pixel(side, x, y)), rgb_of(canvas.data()))
+                << "at " << place(side, x, y);
         }
     expect_rgba(side, 55, 210, canvas);  // transparent corner of the logo
     expect_rgba(side, 55 + 150, 210 + 10, kBackground);
@@ -199,9 +245,9 @@
 }
 
 TEST_F(LogoArtwork, OverwritesAndFailsOnAFile) {
-    ASSERT_TRUE(export_logo_artwork(dir_).ok);
+    ASSERT_TRUE(succeeded(export_logo_artwork(dir_)));
     test::write_bytes(dir_ / "logo.bmp", test::Bytes{'x'});
-    ASSERT_TRUE(export_logo_artwork(dir_).ok);
+    ASSERT_TRUE(succeeded(export_logo_artwork(dir_)));
     EXPECT_EQ(read_bmp(dir_ / "logo.bmp").width, 138u);
 
     const auto file = dir_ / "un_file";
@@ -245,24 +291,27 @@
     EXPECT_EQ(first.message, "no");
     EXPECT_TRUE(fs::is_empty(dir_ / "prima")) << "refused before anything is written";
     const ArtworkOutcome unguarded = export_logo_artwork(dir_ / "libera");
-    EXPECT_TRUE(unguarded.ok);
+    EXPECT_TRUE(succeeded(unguarded));
     EXPECT_EQ(unguarded.message, "");
 }
 
 TEST_F(LogoArtwork, BitmapOffsets) {
     // A canvas narrower than the logo: the unsigned left offset wraps and
     // nothing is drawn; the canvas stays its colour.
-    ASSERT_TRUE(write_logo_bitmap(dir_, 20, 30, 0xFF0000FFu, 40, 0, "stretto.bmp").ok);
+    ASSERT_TRUE(succeeded(write_logo_bitmap(dir_, 20, 30, 0xFF0000FFu, 40, 0, "stretto.bmp")));
     const RgbaImage b = read_bmp(dir_ / "stretto.bmp");
     ASSERT_EQ(b.width, 20u);
-    for (size_t i = 0; i < b.pixels.size(); i += 4) {
-        ASSERT_EQ(b.pixels[i], 255);
-        ASSERT_EQ(b.pixels[i + 1], 0);
-        ASSERT_EQ(b.pixels[i + 2], 0);
-    }
+    ASSERT_EQ(b.height, 30u);
+    const std::array<uint8_t, 4> red{255, 0, 0, 255};
+    for (uint32_t y = 0; y < b.height; ++y)
+        for (uint32_t x = 0; x < b.width; ++x) {
+            ASSERT_EQ(rgb_of(test::pixel(b, x, y)), rgb_of(red.data())) << "at " << place(b, x, y);
+        }
     // A logo that runs off the bottom is cut there.
-    ASSERT_TRUE(write_logo_bitmap(dir_, 60, 30, 0xFFFFFFFFu, 50, 20, "basso.bmp").ok);
+    ASSERT_TRUE(succeeded(write_logo_bitmap(dir_, 60, 30, 0xFFFFFFFFu, 50, 20, "basso.bmp")));
     const RgbaImage c = read_bmp(dir_ / "basso.bmp");
+    ASSERT_EQ(c.width, 60u);
+    ASSERT_EQ(c.height, 30u);
     expect_rgba(c, 30, 22, kBackground);
 }
 
